When a staging test cannot open the file it reads back, or cannot create or reap its helper process, it carries on and reports a misleading mismatch or nothing at all. Such failures should be reported where they happen, with the system's reason, so they are not mistaken for staging bugs.

readFile opens an ifstream, streams its buffer into a stringstream and returns the text without asking whether the open succeeded. A path that does not exist therefore yields an empty string, the same value as a file with no bytes. A comparison with "abc" then fails as though the content were wrong, and a comparison with an empty string passes. The lost-owner part of the cancellation test has a similar gap: it checks neither fork nor waitpid for failure. If fork returns -1, waitpid is asked about any child and the CopyWatch named lost gets -1 as its process id. If waitpid fails, the child may remain a zombie, which the comment there says still counts as existing.

In readFile I want a non-fatal EXPECT_TRUE on is_open. The function returns a string, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but a recorded failure naming the path fits gtest better and leaves the return value as it is. For a missing file the result is still an empty string, but the test now fails with "cannot open", the path and the strerror text. An existing empty file also returns an empty string and records no failure.

In the test body, ASSERT is right, because the owner expectation means nothing without a reaped child. The check on fork has to come before waitpid, so that -1 never reaches it. A waitpid call interrupted by a signal is no real failure, so I retry on EINTR and then require the returned id to equal gone. With a fork result of -1, the present lines go on to copyWithDigest, while the new ones stop with the reason for the fork failure.

strerror, errno and waitpid call for their own headers, so I include cstring, cerrno and sys/wait.h directly. When the system calls succeed, the expectation on kOwnerUnavailable is the same as before. Forcing fork to fail would need resource limits that could disturb other tests, so I leave that path without a test of its own.

@@ -9,8 +9,11 @@
 #include "privileged/staging.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,8 +32,11 @@
 const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// Records a test failure when the file cannot be opened, because the empty string returned then
+// would otherwise look like the content of an empty file.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -125,7 +131,14 @@
   // zombie still counts as existing.
   pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  // Without a reaped child the refusal below would say nothing about a lost parent, so the test
+  // ends here if either call fails.
+  ASSERT_NE(gone, -1) << "cannot fork: " << std::strerror(errno);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(gone, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  ASSERT_EQ(reaped, gone) << "cannot reap the child: " << std::strerror(errno);
   // Watches another name, since "cancel" exists by now; the refusal can then come only from the
   // lost parent.
   CopyWatch lost{dir / "no-cancel", gone};
